The tests for creating albums and tags trust what the client returns: they check the id, the requests sent and the message shown, but not what the gallery holds afterwards. An album put under the wrong parent, or stored with a damaged name, would pass. We want the creation tests to confirm the result in the gallery's own lists: name and place for new albums, including nested ones, and the same tag found again under the spelling used. Creation after an expired session should be covered too, as should refused creations, which must leave nothing behind.

The creation tests check the conversation with the gallery rather than its outcome. In the album loop, the lines around the message check look at the field names of the `pwg.categories.add` request, at its `parent` value and at the text "Virtual album added". All of these describe what was sent and what was answered. None of them says where the album ended up.

The gap has a concrete shape. Suppose the parent album has id 1 and the last case of the table creates "Neige" under it and gets id 4. The present lines see a request with `method`, `name` and `parent`, a `parent` value of "1" and one message, and they pass. If the album were stored at the root or under a garbled name, those same lines would still pass.

With the list read back, that case has one expected value: "1,4 Neige", the ids from the topmost album down, a space and the name. An album wrongly placed at the root would read "4 Neige" and fail. The cases with parent "0" and with an empty parent expect just the album's own id before the name, because both mean the root.

To do this I need the category list in a form that is easy to compare. The first test already walks the reply with `JSON::parse`, `JSON::member` and `JSON::array`, so I use the same reader in a small helper that gives a `QMap` from id to that text. It reads `id`, `uppercats` and `name` from each album. A reply of the wrong shape raises an exception in the reader, which is what a test should do with a reply it cannot interpret.

I choose a map over a list of albums because the creation tests should not depend on the order in which the gallery lists new albums. That order is the gallery's business, and I would only be guessing where a new root album goes relative to a nested one. The first test keeps its checks by position, `Item(1)` and `Item(2)`, so the order it already relies on stays pinned there. I add a comparison of the whole map beside them, which also proves the helper against albums that the peer made without the client.

Another option is to ask the peer process directly through its command channel. I prefer `GetCategories` and `FindIdTags`, since they are the calls the program itself uses to see the gallery, and the peer's header offers no ready call that returns albums or tags. The cost is that a fault in the list reading could make a creation test fail. The first test covers the list on its own, so such a fault would show there as well.

In the tag table, "Montagne" is the only name that is new to the gallery, and at present it is used once. Adding "MONTAGNE" right after it checks that a tag created by the client is found again as the same tag: the expected id is `noel + 1` both times, and the second case expects the `addThenFind` pair of methods. Under the present table, every found tag is one that the peer was given beforehand.

Inside the tag loop I also check that the `name` field of `pwg.tags.add` carries the spelling as typed, and then call `FindIdTags` with the same name. The order matters here, because `FindIdTags` makes a list request of its own. It has to come after the check of `peer->methods()`, otherwise a case that expects only `pwg.tags.add` would see an extra method.

That extra request also touches the check after the loop, which takes the first recorded `pwg.tags.getAdminList` request. For the last case the first one is still the request made by `SendTags`, so the check keeps its meaning. The comment above it has to say so, since the records of the case now hold a second list request.

A new test builds a chain of three albums, each created under the id returned for the one before. The names are chosen for what can go wrong in transit: accents, a slash, and double quotes, which JSON has to escape. If the three ids are 1, 2 and 3, the last album must read `1,2,3 Le "grand" froid`. This also shows that the returned id is really usable as a parent.

The expired session deserves its own test because the client repeats a request there, and a repeated creation is where a duplicate could appear. The client's header promises one new login and one repetition. I therefore expect two `pwg.categories.add` requests but one album in the list, with one message. For the tag I expect two `pwg.tags.add` requests and no list request, so the refusal is not mistaken for a name already in use. I avoid naming the login method, which these checks do not need.

The section after `client.Logout()` checks a refused tag but no refused album. I add the album, with its -1 and its own message. I expect the gallery to refuse it without a session just as it refuses the tag. Then I log in again and compare the album map with the one taken before the logout, after one more attempt under the parent "999", which the gallery turns down.

For the tag in that section I use a fresh name, "Plage", when looking for leftovers. "Mer" is unsuitable, because a gallery whose reply is cut may well have stored the tag before the reply was lost, and the test should not assume either way. The album comparison avoids the same trap by taking its reference after the table of failures has run.

Finally, the "Soleil" creation at the end of the album test keeps its message check and gains a look at the whole list. It must hold the parent, one album per case and "Soleil", which is `cases.size() + 2` entries, five for the three cases. That count catches an album created twice, which a look at a single id would miss. The existing checks stay as they are, and the client itself needs no change.

@@ -3,6 +3,27 @@
 #include "gallery/JSON.h"
 #include "gallery/JSON_Access.h"
 #include "plugins/JSONMBS.h"
+
+#include <QMap>
+
+namespace {
+
+// The albums of a category list as the program's reader gives them: under each id, the ids from
+// the topmost album down to the album itself, a space and the name. A reply of another shape
+// raises an exception, and so fails the test that reads it.
+QMap<int, QString> albums(const QString& reply) {
+    const auto categories =
+        JSON::array(JSON::member(JSON::object(JSON::member(JSON::parse(reply), "result")), "categories"));
+    QMap<int, QString> found;
+    for (int i = 1; i <= categories->Count(); ++i) {
+        const auto album = JSON::object(categories->Item(i));
+        found[JSON::int32(JSON::member(album, "id"))] =
+            JSON::text(JSON::member(album, "uppercats")) + " " + JSON::text(JSON::member(album, "name"));
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(GalleryTest, TheCategoryListArrivesEscapedAndReadsDecoded) {
     const int parent = peer->addCategory("Vacances/2024");
@@ -34,6 +55,10 @@
     // Collection items count from 1, so Item(1) is the first album of the array.
     EXPECT_EQ(JSON::text(JSON::member(JSON::object(categories->Item(1)), "name")), "Vacances/2024");
     EXPECT_EQ(JSON::text(JSON::member(JSON::object(categories->Item(2)), "name")), "Été");
+    // Read whole, the list holds these two albums, the child under its parent.
+    const QMap<int, QString> expected = {{parent, QString("%1 Vacances/2024").arg(parent)},
+                                         {child, QString("%1,%2 Été").arg(parent).arg(child)}};
+    EXPECT_EQ(albums(reply), expected);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -52,6 +77,7 @@
     const QStringList addThenFind{"pwg.tags.add", "pwg.tags.getAdminList"};
     const QList<Case> cases = {
         {"Montagne", noel + 1, {"pwg.tags.add"}}, // a new one
+        {"MONTAGNE", noel + 1, addThenFind},      // the one just created, found again
         {"Vacances", vacances, addThenFind},
         {"VACANCES", vacances, addThenFind},
         {"été", ete, addThenFind},
@@ -66,9 +92,14 @@
         const int id = client.SendTags(c.name);
         EXPECT_EQ(id, c.id) << c.name.toStdString();
         EXPECT_EQ(peer->methods(), c.methods) << c.name.toStdString();
-    }
-    // The records now hold only the last case. The name went out as typed, with its capitals and
-    // accents, although the match ignores both.
+        EXPECT_EQ(field(requests("pwg.tags.add").value(0), "name"), c.name);
+        // Created or found, the gallery's list gives the same tag under the same spelling. Asked
+        // after the check of the methods, because it is a list request of its own.
+        EXPECT_EQ(client.FindIdTags(c.name), c.id) << c.name.toStdString();
+    }
+    // The records now hold only the last case, and the first list request among them is the one
+    // SendTags made. The name went out as typed, with its capitals and accents, although the match
+    // ignores both.
     EXPECT_EQ(field(requests("pwg.tags.getAdminList").value(0), "name"), "ÉTÉ À NOËL");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
@@ -111,12 +142,14 @@
     struct Case {
         QString parent;
         QStringList fields;
+        QString above; // what stands before the album's own id in its uppercats
     };
     // An empty parent leaves the field out of the request, whereas "0" is sent like any other id.
+    // Both put the album at the root, with nothing above it.
     const QList<Case> cases = {
-        {"0", {"method", "name", "parent"}},
-        {"", {"method", "name"}},
-        {QString::number(parent), {"method", "name", "parent"}},
+        {"0", {"method", "name", "parent"}, ""},
+        {"", {"method", "name"}, ""},
+        {QString::number(parent), {"method", "name", "parent"}, QString("%1,").arg(parent)},
     };
     for (const Case& c : cases) {
         peer->forget();
@@ -129,12 +162,58 @@
         EXPECT_EQ(fieldNames(request), c.fields);
         EXPECT_EQ(field(request, "parent"), c.fields.size() == 3 ? c.parent : "<none>");
         EXPECT_EQ(messages, QStringList{"Virtual album added"}) << "the gallery's own text";
+        // The id is that of an album now in the list, with the name and the place asked for.
+        EXPECT_EQ(albums(client.GetCategories()).value(id), QString("%1%2 Neige").arg(c.above).arg(id));
     }
     // SetUp installs a new dictionary, so the key had no entry in the loop above and the gallery's
     // text was shown. Once the key has a value, that value takes its place.
     App().DicoLang->SetValue("KMsgAddCatVirt", "Album créé");
-    client.SendCreatCat("Soleil", "0");
+    const int soleil = client.SendCreatCat("Soleil", "0");
     EXPECT_EQ(messages.last(), "Album créé");
+    // The parent, one album for each case although their names are equal, and this last one.
+    const QMap<int, QString> list = albums(client.GetCategories());
+    EXPECT_EQ(list.size(), cases.size() + 2);
+    EXPECT_EQ(list.value(soleil), QString("%1 Soleil").arg(soleil));
+}
+
+TEST_F(GalleryTest, NewAlbumsNestAndKeepTheirNames) {
+    login();
+    // Accents, a slash and quotes: each takes an escape in the gallery's reply.
+    const QStringList names{"Été à Noël", "Vacances/2024", R"(Le "grand" froid)"};
+    QMap<int, QString> expected;
+    QString parent, above;
+    for (const QString& name : names) {
+        // Each album goes under the one before it, by the id that its creation gave.
+        const int id = client.SendCreatCat(name, parent);
+        ASSERT_GT(id, 0) << name.toStdString();
+        above += (above.isEmpty() ? "" : ",") + QString::number(id);
+        expected[id] = above + " " + name;
+        parent = QString::number(id);
+    }
+    EXPECT_EQ(albums(client.GetCategories()), expected);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GalleryTest, AnExpiredSessionStillCreatesOneAlbumAndOneTag) {
+    login();
+    peer->expireSessions();
+    const int album = client.SendCreatCat("Neige", "");
+    // The request goes out twice: refused, then repeated once the client has logged in again.
+    EXPECT_EQ(requests("pwg.categories.add").size(), 2);
+    EXPECT_EQ(messages, QStringList{"Virtual album added"});
+    const QMap<int, QString> expected = {{album, QString("%1 Neige").arg(album)}};
+    EXPECT_EQ(albums(client.GetCategories()), expected);
+
+    peer->expireSessions();
+    const int tag = client.SendTags("Montagne");
+    EXPECT_GT(tag, 0);
+    EXPECT_EQ(requests("pwg.tags.add").size(), 2);
+    // The refusal is not taken for a name in use, so no list was asked for.
+    EXPECT_TRUE(requests("pwg.tags.getAdminList").isEmpty());
+    EXPECT_EQ(client.FindIdTags("Montagne"), tag);
+    EXPECT_TRUE(client.HttpLog());
+    EXPECT_FALSE(client.SessionLost());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GalleryTest, FailedCategoryAndTagRequestsSayWhatFailed) {
@@ -185,6 +264,8 @@
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(peer->methods(), c.methods);
     }
+    // Taken after the cases above: a gallery whose reply was cut may have made the album.
+    const QMap<int, QString> before = albums(client.GetCategories());
     // Without a session the gallery refuses (401): the tag is not looked up either.
     client.Logout();
     messages.clear();
@@ -192,4 +273,17 @@
     EXPECT_EQ(client.SendTags("Mer"), 0);
     EXPECT_EQ(messages, QStringList{"Erreur de création du tag"});
     EXPECT_EQ(peer->methods(), QStringList{"pwg.tags.add"});
-}
+    messages.clear();
+    peer->forget();
+    EXPECT_EQ(client.SendCreatCat("Soleil", ""), -1);
+    EXPECT_EQ(messages, QStringList{"Erreur de création de la catégorie virtuelle"});
+    EXPECT_EQ(peer->methods(), QStringList{"pwg.categories.add"});
+    // A name that no case above used, since "Mer" may be there despite its cut reply.
+    EXPECT_EQ(client.SendTags("Plage"), 0);
+
+    // Nothing refused is in the gallery's lists, neither for want of a session nor of a parent.
+    login();
+    EXPECT_EQ(client.SendCreatCat("Soleil", "999"), -1);
+    EXPECT_EQ(albums(client.GetCategories()), before);
+    EXPECT_EQ(client.FindIdTags("Plage"), 0);
+}
